A failed colour check on a screenshot is hard to follow. The picture kept in the artefact folder shows the widget, but not where `ColourShare`, `OutlineIs` or `BoundsOf` looked, so a developer has to work out the rectangle from the test's coordinates by hand.

Setting `TESV_MARK_AREAS=1` in the environment should make each screenshot also leave a second picture, `<name>_areas.png`, with the measured areas framed. The colour of a frame should tell which function measured there, and for `BoundsOf` also what it found. Without the variable, files and results must stay as they are.

`Screenshot` saves the rendered widget as `<name>.png` in the artefact folder, and that file is what a developer opens when a colour check fails. It holds the pixels and nothing else. The measuring functions receive a `QImage` and a `QRect`, read the pixels and return a number, a bool or a rectangle. The place where they looked is never recorded.

That matters because tests rarely pass literal coordinates. They map a viewport position into a parent widget, add an offset to an origin, or subtract a margin from the shot's height. When `ColourShare` returns 0.4 where a test wants more than 0.95, the likely causes are a wrong colour or a rectangle a few pixels off. Telling them apart today means recomputing the rectangle and counting pixels in an image viewer.

I want an opt-in second picture, `<name>_areas.png`, with a frame around each measured area. It has to be opt-in because every frame costs reading and writing a PNG file, which a normal run should not pay. An environment variable suits this: the signatures are shared by many tests, and a developer wants to switch the pictures on for one run without touching a test. The program already uses `TESV_CI` in the same way, so `TESV_MARK_AREAS` follows that naming, and any non-zero integer turns it on.

The missing link is that a measuring function does not know which screenshot its image came from. I could keep a table in this file from image to name, but `QImage` already carries key and value texts that travel with its copies. So `Screenshot` stores the name in the image under a private key, and a small helper, `MarkArea`, reads it back. An image that a test built itself has no such text and is ignored. The text is set only when the variable is on, so the returned image is otherwise exactly today's. It is also set after both files are written, which keeps it out of the PNG files that `Screenshot` saves.

`Screenshot` writes the plain picture to the second path as well when the option is on. That gives `MarkArea` something to draw on, and it wipes the frames of an earlier run, which would otherwise pile up. `MarkArea` then loads that file, draws one frame and saves it again. Keeping the marked pictures in memory would be faster, but it would need a moment to write them out, and a test that crashes would lose them. With the file rewritten at each measurement, every frame drawn so far is on disk.

The frame should not hide the pixels under discussion, so it runs one pixel outside the area. For `QRect(10, 10, 20, 5)` the area covers columns 10 to 29 and rows 10 to 14, and the frame runs along columns 9 and 30 and rows 9 and 15. `drawRect` with a one-pixel pen paints one column and one row more than the rectangle's size, which is why the helper moves only the left and top edges by -1. In the present code the same `ColourShare` call leaves only `<name>.png`, with no trace of that rectangle.

Areas that touch the edge need care, because some tests check the outline of the whole shot and a frame outside it would be invisible. The helper therefore intersects the frame with the image rectangle shortened by one at the right and bottom. On a 120 by 80 image the full area then gets its frame on columns 0 and 119 and rows 0 and 79, covering the outermost pixels of the copy. An area of `QRect(100, 10, 40, 20)` reaches past the right side, and `OutlineIs` still returns false for it, but its frame now shows from column 99 to column 119. An area wholly outside, or an empty one, leaves no frame.

A test may also cut a piece out of a shot and measure that. The piece keeps the text, but its coordinates start at its own corner, so drawing them into the whole picture would point at the wrong spot. `MarkArea` compares the sizes and draws nothing when they differ. The same comparison covers a marked file that could not be loaded, since a null image has an empty size.

The colours separate the callers: blue for `ColourShare`, red for `OutlineIs`, magenta for the region `BoundsOf` searched and cyan for what it found. When `BoundsOf` finds nothing, `found` is null and only the magenta frame appears, which is informative in itself. I call `MarkArea` in `OutlineIs` before the check for an area outside the image, so that an outline refused for that reason is framed too. In `BoundsOf` both calls sit just before the return, where `r` and `found` are final.

The measurements do not depend on any of this. They keep reading the image they were given, never the marked file, so frames cannot influence a later check on the same shot. Two limits remain. If a test takes two shots of equal size under one name, the areas of both land in the newer picture, just as the newer `<name>.png` replaces the older. A test whose own shot name ends in `_areas` could collide with the new file, which is unlikely and only concerns runs with the option on.

A test should set the variable, take a shot of a plain widget, call `ColourShare` on `QRect(10, 10, 20, 5)` and load the second picture: pixel (9, 9) is blue and pixel (10, 10) is unchanged. It should also pin the full-image frame and a cropped piece that leaves the file untouched. With the variable unset, a shot under a fresh name must produce no second file. The comment at the top of the source should explain the variable and the colours, since that is where a developer would look for them.

@@ -3,6 +3,10 @@
  * pixel per logical pixel, so a widget's own coordinates can be passed straight to the measuring
  * functions. Those compare colours through Near, and clip or refuse an area that reaches outside
  * the image before they read a pixel.
+ *
+ * With TESV_MARK_AREAS=1 in the environment, each screenshot also leaves <name>_areas.png, where
+ * the measured areas are framed: blue for ColourShare, red for OutlineIs, magenta for the region
+ * BoundsOf searched and cyan for what it found there.
  */
 #include "tests/common/screenshot.h"
 
@@ -10,6 +14,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QPainter>
 #include <QWidget>
 
 #include <cstdlib>
@@ -24,6 +29,42 @@
 {
     return std::abs(qRed(px) - c.red()) <= tolerance && std::abs(qGreen(px) - c.green()) <= tolerance
         && std::abs(qBlue(px) - c.blue()) <= tolerance;
+}
+
+// The image text that holds the name a screenshot was taken under. Screenshot sets it only when
+// areas are to be marked, so an image without it is never marked.
+const QLatin1String kNameKey("testsupport-name");
+
+// The copy of the screenshot `name` that the measured areas are drawn into.
+QString AreasPath(const QString& name)
+{
+    return ArtifactFolder() + QLatin1Char('/') + name + QStringLiteral("_areas.png");
+}
+
+// Frames `area` in the marked copy of the screenshot `image`. The image itself stays as it is, so
+// a frame never changes what is measured later.
+void MarkArea(const QImage& image, const QRect& area, const QColor& colour)
+{
+    const QString name = image.text(kNameKey);
+    if (name.isEmpty() || area.isEmpty())
+        return;
+    // The frame runs one pixel outside the area, to leave the measured pixels readable, but moves
+    // inwards at the image's edge. drawRect paints one column and one row more than the size says:
+    // an area of 20 by 5 at (10,10) is framed by columns 9 and 30 and rows 9 and 15.
+    const QRect frame = area.adjusted(-1, -1, 0, 0) & image.rect().adjusted(0, 0, -1, -1);
+    if (frame.isEmpty())
+        return;
+    const QString path = AreasPath(name);
+    QImage marked(path);
+    // A piece cut out of a screenshot keeps the name, but its coordinates do not fit the whole
+    // picture. A copy that cannot be loaded has an empty size and ends here too.
+    if (marked.size() != image.size())
+        return;
+    QPainter painter(&marked);
+    painter.setPen(colour);
+    painter.drawRect(frame);
+    painter.end();
+    marked.save(path);
 }
 
 }  // namespace
@@ -48,11 +89,18 @@
     image = image.convertToFormat(QImage::Format_RGB32);
     image.setDevicePixelRatio(1.0);
     image.save(ArtifactFolder() + QLatin1Char('/') + name + QStringLiteral(".png"));
+    if (qEnvironmentVariableIntValue("TESV_MARK_AREAS") != 0) {
+        // A fresh copy, so that no frame of an earlier run stays in it. The name is set after both
+        // files are written, which keeps it out of them.
+        image.save(AreasPath(name));
+        image.setText(kNameKey, name);
+    }
     return image;
 }
 
 double ColourShare(const QImage& image, const QRect& area, const QColor& colour, int tolerance)
 {
+    MarkArea(image, area, Qt::blue);
     const QRect r = area & image.rect();
     if (r.isEmpty())
         return 0;
@@ -67,6 +115,8 @@
 
 bool OutlineIs(const QImage& image, const QRect& area, const QColor& colour, int tolerance)
 {
+    // Marked before the checks, so that an outline they refuse can be seen as well.
+    MarkArea(image, area, Qt::red);
     // An outline partly outside the image fails instead of being clipped, since its missing side
     // cannot be checked.
     if (area.isEmpty() || !image.rect().contains(area))
@@ -94,6 +144,9 @@
         for (int x = r.left(); x <= r.right(); ++x)
             if (Near(image.pixel(x, y), colour, tolerance))
                 found |= QRect(x, y, 1, 1);
+    // The result comes second, so that its frame stays whole where the two meet.
+    MarkArea(image, r, Qt::magenta);
+    MarkArea(image, found, Qt::cyan);
     return found;
 }
 
